When the source check finds a lambda that captures by value inside a co_await, its failure names only the file and the capture list. Short lists like [s] can occur many times in one file, so the failure should also give the line where the lambda opens.

by_value_captures_inside_co_await returns only the text of the capture list, because found receives statement.substr(open, close - open + 1) and nothing else. The loop over the sources puts the file path in front of that text. A failure therefore tells me which file to open, but leaves me to search it for something as common as [s]. The position is already known where the capture list is stored, and it is lost at that point.

The line should be the one where the lambda's bracket stands, not the one where the co_await starts, because a long call can put its lambda several lines lower. Since statement begins at offset at in code, the bracket is at at + open. One plus the number of newlines before that offset gives a line number that counts from 1, as editors do. I keep the result a vector of strings, each of the form "line: [captures]". A struct would need its own comparison, and a mismatch in the examples would be harder to read than two plain strings. Counting from the start of the text costs something only when a lambda is actually found, so a clean tree pays nothing.

For "co_await run([s] { return s; });" the function gives "[s]" today and will give "1: [s]". For a text with [a] on line 2, below its co_await, and [b] on line 4, it gives "[a]" and "[b]" today, and will give "2: [a]" and "4: [b]".

The two existing examples that expect a finding have to include the line number, and the examples that expect an empty result stay as they are. A new example should pin down both the lambda that opens below its co_await and a second finding further down, because a count taken from the co_await alone would get the first one wrong. The failure text also changes its order, so that path, line and capture list read together, followed by the explanation. Which lambdas are reported does not change.

@@ -187,7 +187,11 @@
         auto item = captures.substr(0, comma);
         while (!item.empty() && (item.front() == ' ' || item.front() == '\n')) item.remove_prefix(1);
         if (!item.empty() && item.front() != '&' && !item.starts_with("this")) {
-          found.emplace_back(statement.substr(open, close - open + 1));
+          // Reported as "line: [captures]", with the line the lambda opens on
+          // (`statement` begins at `at` in the code).
+          const auto above = code.substr(0, at + open);
+          const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+          found.push_back(std::to_string(line) + ": " + std::string(statement.substr(open, close - open + 1)));
           break;
         }
         if (comma == std::string_view::npos) break;
@@ -199,9 +203,13 @@
 }
 
 TEST(source_rules, no_lambda_inside_a_co_await_captures_by_value) {
-  EXPECT_EQ(by_value_captures_inside_co_await("co_await run([s] { return s; });"), std::vector<std::string>{"[s]"});
+  EXPECT_EQ(by_value_captures_inside_co_await("co_await run([s] { return s; });"), std::vector<std::string>{"1: [s]"});
   EXPECT_EQ(by_value_captures_inside_co_await("co_await run([&s, this, n = 1] {});"),
-            std::vector<std::string>{"[&s, this, n = 1]"});
+            std::vector<std::string>{"1: [&s, this, n = 1]"});
+  // The line is the lambda's own, not that of its co_await.
+  const std::vector<std::string> on_lines_two_and_four = {"2: [a]", "4: [b]"};
+  EXPECT_EQ(by_value_captures_inside_co_await("co_await f(\n  [a] {});\nx = 1;\nco_await g([b] {});"),
+            on_lines_two_and_four);
   EXPECT_TRUE(by_value_captures_inside_co_await("co_await run([&s, this] {}); x = v[i];").empty());
   EXPECT_TRUE(by_value_captures_inside_co_await("auto f = [s] {}; co_await run(std::move(f));").empty());
 
@@ -212,7 +220,7 @@
       std::ifstream in(e.path());
       const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       for (const auto& lambda : by_value_captures_inside_co_await(code))
-        ADD_FAILURE() << e.path().string() << ": a lambda capturing by value inside a co_await: " << lambda;
+        ADD_FAILURE() << e.path().string() << ":" << lambda << " is a lambda capturing by value inside a co_await";
     }
 }
 
